When a dimension's number is set to stand below the line (position 2), leaders and arc-shaped dimensions do not follow that setting properly. A leader centres its number on the shoulder and then draws the shoulder straight through it. An arc dimension puts the number on the correct side, but its tolerance texts stay on the arc, apart from the number. For position 2, the leader's number should stand below the shoulder, and in both types the tolerances should stand beside the number, so that the texts can be read. Positions 0 and 1 must look as they do today.

The number position has three values: 0 is above the line, 1 is on it and 2 is below it. Stored values outside that range are read as 0, so a final branch after the tests for 0 and 1 handles exactly position 2. Two-point dimensions already treat the three values separately. Leaders and arcs only partly do so.

In `masspfeilmass`, the top of the number is `P3.y - 1.1 * h` for position 0 and `P3.y - 0.5 * h` for everything else. Position 2 therefore gets the placement meant for a number on the line. The shoulder, however, tests `pos != 1` and is drawn in full from `P3` to `P4` for position 2. The two conditions disagree, and the result is a number with a line through its middle.

In `bogenmass`, the number itself is correct: its radial offset has a third case of `-0.1 * h`. The tolerance offsets, by contrast, test only `pos == 0`. For position 2 the upper text of two rows gets `0.9 * ht` and the lower text gets 0, so the column straddles the arc while the number stands beside it. The cause is the same as in the leader: a three-valued setting is tested as if it had two values.

Take a leader with `P3` at (100, 200), `P4` at (160, 200), a number 30 wide and 20 high, a tolerance height of 12 and both tolerance texts present. Today the number's top is at y = 190, so it spans 190 to 210 and the shoulder at 200 cuts through it between x = 130 and 160. The tolerance tops are at 189.2 and 200. With the new placement the number's top is at 202, and the tolerance tops are at 203 and 212, all below the shoulder.

The arc needs the same kind of check. With `R` = 100, the same text heights and text that is not turned, the number's top lies at radius 98. Today the upper tolerance starts at radius 110.8 and the lower one at 100. In future they start at 97 and 88, beside the number. When the text is turned, `vz` is -1 and the number's top is at radius 102. The tolerance tops then move from 89.2 and 100 to 103 and 112, so the sign keeps working without a case of its own.

The alternative for leaders would be to treat position 2 as position 1 everywhere and interrupt the shoulder. That would remove the strike-through, but it would also make the setting meaningless for leaders. Since the setting explicitly says below the line, and the arc already places its number there, following the setting is the better choice.

The number's offset of 1.1, 0.5 or -0.1 times its height is written out in the two-point layout, in its lone upper tolerance and in the arc, while the leader has only two of the three cases. I put it into one small function, `zahlversatz`, and use it in all four places, so that a position means the same thing for each number. For the two-point layout this changes nothing, because adding a negative multiple of `n` gives the same value as subtracting the positive one.

For the tolerance rows below the line I start from the two-point rule, which puts the upper row of two at `0.6 * h` below the line, less `0.75 * ht`. That works while the tolerance font is clearly smaller than the number. With both heights at 20 it would put the upper text's top 3 pixels above the line, which is the kind of collision I want to remove here. I therefore never let the upper row start higher than the number's top, and I keep the lower row `0.75 * ht` beneath the upper one.

With `h` = 20 and `ht` = 20, the rows then start 2 and 17 pixels below the line. With `ht` = 12 the limit has no effect, and the rows start 3 and 12 pixels below, exactly where the two-point rule puts them. I leave the two-point rows themselves alone, because changing them would move texts that this task does not concern.

A lone upper tolerance that is not superscripted should sit level with the number. Below the line this means the same `0.1 * h` as the number: y = 202 in the leader example and radius 98 in the arc example. Today those positions are 186 and 110. A lone lower tolerance uses the lower row's offset, which still holds if the height of an empty upper text is measured as 0, because the row then starts at `0.6 * h`.

Positions 0 and 1 must not shift, not even by a pixel through a different order of operations. The leader subtracts `0.7 * h` and `0.9 * ht` from `P3.y` one after the other, and I keep those expressions as they are instead of folding them into a shared sum. The leader's lone upper text on the line uses `0.7 * h` where the arc uses `0.5 * h`, and I keep that difference too. This is why only the placement below the line gets a shared function for the tolerances.

The suffix needs no separate treatment in the leader, because `nachsatz` receives the same `oben` as the number. The recorded box in `masszahllage` uses that value as well, so for position 2 it moves with the number, from y = 190 to y = 202 in the example. The number frame and the measuring tool obtain their layout through `bemassung_vermessen`, so they should follow the new place without any change of their own. This is the one effect that a caller can notice beyond the picture. The arc's box stays where it is, because its number does not move.

The tolerances of an arc stand on the same straight text line as the number, not on a curve. On a small radius a long text can therefore still come close to the arc at its ends, as the number already can today. Bending or shifting the text line would be a different layout for the number as well, so I leave that out. The shoulder of a leader keeps its full length above and below the line, and I say so in the comment beside that condition.

A test should measure and draw a leader with position 2 and check that both the number's top and the box lie at `P3.y + 0.1 * h`, with the shoulder still drawn from `P3` to `P4`. It should cover two rows, a lone upper text, and a tolerance font as high as the number, where no row may start above the shoulder. For arcs it should check the tolerance positions for both upright and turned text. The same inputs with positions 0 and 1 should pin today's coordinates.

@@ -179,6 +179,35 @@
         masszahllage = {true, p.x, p.y, winkel_normal(winkel), breite, hoehe};
     }
 };
+
+// The top of the number over the level of its line for the position pos, in pixels; negative
+// values lie below the line. Example: h = 20 gives 22 above the line, 10 on it and -2 below it.
+double zahlversatz(uint8_t pos, double h)
+{
+    if (pos == 0)
+        return 1.1 * h;
+    if (pos == 1)
+        return 0.5 * h;
+    return -0.1 * h;
+}
+
+// Tops of the tolerance texts beside a number below its line, as distances under the line.
+struct Toleranztiefe {
+    double oben_zwei; // the upper text in the two-row layout
+    double oben_eins; // the upper text alone, level with the number
+    double unten;     // the lower text
+};
+
+// The lower row starts at the number's middle, 0.6 h under the line, and the upper one 0.75 ht
+// higher. A tall tolerance font would push the upper row over the line, so it starts no higher
+// than the number and the lower row moves down with it. Example: h = 20 gives 3 and 12 for
+// ht = 12, and 2 and 17 for ht = 20.
+Toleranztiefe toleranzen_unter_linie(double h, double ht)
+{
+    const double eins = 0.1 * h;
+    const double zwei = std::max(eins, 0.6 * h - 0.75 * ht);
+    return {zwei, eins, zwei + 0.75 * ht};
+}
 
 // The tolerance column of linear dimensions at the anchor T (end of the number on the line's
 // level); its width.
@@ -206,12 +235,8 @@
         } else {
             if (manuell)
                 o = T;
-            else if (pos == 0)
-                o = T + n * (1.1 * h);
-            else if (pos == 1)
-                o = T + n * (0.5 * h);
             else
-                o = T - n * (0.1 * h);
+                o = T + n * zahlversatz(pos, h);
         }
         m.text(o, m.t.oben);
     }
@@ -307,10 +332,9 @@
         S0 = M + u * ((L + (pfeile ? 4 : 2) * g + 3 * pm) / 2);
     else
         S0 = M + u * ((L + 3 * pm) / 2);
-    // n points to the left of u, which is up for t = 0 since y grows downward. Position 0 lifts
-    // the text's top by 1.1 h so it sits above the line, 1 lifts it by 0.5 h to centre it on the
-    // line, and any other value drops it 0.1 h below.
-    V S = pos == 0 ? S0 + n * (1.1 * h) : (pos == 1 ? S0 + n * (0.5 * h) : S0 - n * (0.1 * h));
+    // n points to the left of u, which is up for t = 0 since y grows downward, so the offset of
+    // the number's top counts along n.
+    V S = S0 + n * zahlversatz(pos, h);
     // A non-zero stored position overrides the layout and is divided by ps like every other
     // length.
     const bool manuell = masszahlortx != 0 || masszahlorty != 0;
@@ -432,14 +456,27 @@
     // The number ends at P4 on a shoulder running right and starts there on one running left.
     // Example: P3.x = 100, P4.x = 150 and w = 30 give links = 120.
     const double links = P3.x < P4.x ? P4.x - w : P4.x;
-    const double oben = pos == 0 ? P3.y - 1.1 * h : P3.y - 0.5 * h;
+    const double oben = P3.y - zahlversatz(pos, h);
     m.text({links, oben}, m.t.zahl);
     m.schrift(m.ht, 0, m.tolfarbe);
     const double ht = m.c.TextHeight(m.t.oben);
-    const double Wt = toleranzspalte(m, links + w,
-                                     pos == 0 ? P3.y - 0.7 * h - 0.9 * ht : P3.y - 0.9 * ht,
-                                     pos == 0 ? P3.y - 1.1 * h : P3.y - 0.7 * h,
-                                     pos == 0 ? P3.y - 0.7 * h : P3.y);
+    // The tolerance column stands on the same side of the shoulder as the number.
+    double oben_zwei, oben_eins, unten;
+    if (pos == 0) {
+        oben_zwei = P3.y - 0.7 * h - 0.9 * ht;
+        oben_eins = P3.y - 1.1 * h;
+        unten = P3.y - 0.7 * h;
+    } else if (pos == 1) {
+        oben_zwei = P3.y - 0.9 * ht;
+        oben_eins = P3.y - 0.7 * h;
+        unten = P3.y;
+    } else {
+        const Toleranztiefe tief = toleranzen_unter_linie(h, ht);
+        oben_zwei = P3.y + tief.oben_zwei;
+        oben_eins = P3.y + tief.oben_eins;
+        unten = P3.y + tief.unten;
+    }
+    const double Wt = toleranzspalte(m, links + w, oben_zwei, oben_eins, unten);
     const double wn = nachsatz(m, {links + w + Wt, oben}, 0);
     m.lage({links, oben}, 0, w + Wt + wn, h);
     if (!m.zeichnen)
@@ -451,8 +488,9 @@
     const double a = richtung_von(S, P3);
     // The line starts masspfeilabstand/ps pixels, rounded, away from S along the leader.
     m.linie(S + dir(a) * double(Round(masspfeilabstand / m.ps)), P3);
-    // With the number on the line (position 1), the shoulder stops where the text begins. If it
-    // would not reach the text, or P3 and P4 share x, no shoulder is drawn.
+    // With the number above or below the line, the shoulder runs its full length. With the number
+    // on the line (position 1), it stops where the text begins. If it would not reach the text,
+    // or P3 and P4 share x, no shoulder is drawn.
     if (pos != 1) {
         m.linie(P3, P4);
     } else if (P3.x < P4.x) {
@@ -553,9 +591,9 @@
     const TSize gz = m.c.TextExtent(m.t.zahl);
     const double w = gz.cx, h = gz.cy;
     // vz flips the radial offsets together with the text, so position 0 still puts the number
-    // above the arc as read: outside it normally, inside it when turned. ecke centres the number
-    // on the bisector.
-    const double rho = R + vz * (pos == 0 ? 1.1 * h : (pos == 1 ? 0.5 * h : -0.1 * h));
+    // above the arc as read: outside it normally, inside it when turned. Position 2 puts it on
+    // the opposite side. ecke centres the number on the bisector.
+    const double rho = R + vz * zahlversatz(pos, h);
     const V A = C + dir(ta) * rho;
     const V ecke = A - dir(tb) * (w / 2);
     m.text(ecke, m.t.zahl);
@@ -566,13 +604,21 @@
         const double ht = m.c.TextHeight(m.t.oben);
         const V weiter = dir(tb) * (w / 2);
         const bool zwei = !m.t.unten.isEmpty() || objekttoleranznichthochstellen != 1;
-        double ro;
-        if (zwei)
-            ro = pos == 0 ? 0.7 * h + 0.9 * ht : 0.9 * ht;
-        else
-            ro = pos == 0 ? 1.1 * h : 0.5 * h;
+        // Offsets of the upper and the lower text over the arc as read, negative below it.
+        double ro, ru;
+        if (pos == 0) {
+            ro = zwei ? 0.7 * h + 0.9 * ht : 1.1 * h;
+            ru = 0.7 * h;
+        } else if (pos == 1) {
+            ro = zwei ? 0.9 * ht : 0.5 * h;
+            ru = 0;
+        } else {
+            const Toleranztiefe tief = toleranzen_unter_linie(h, ht);
+            ro = -(zwei ? tief.oben_zwei : tief.oben_eins);
+            ru = -tief.unten;
+        }
         m.text(C + dir(ta) * (R + vz * ro) + weiter, m.t.oben);
-        m.text(C + dir(ta) * (R + vz * (pos == 0 ? 0.7 * h : 0)) + weiter, m.t.unten);
+        m.text(C + dir(ta) * (R + vz * ru) + weiter, m.t.unten);
         Wt = std::max(m.t.oben.isEmpty() ? 0 : m.c.TextWidth(m.t.oben),
                       m.t.unten.isEmpty() ? 0 : m.c.TextWidth(m.t.unten));
     }
